The three text sources of the world hints repeat themselves. Each Inject states a service's interface again for a pointer that already has that type, the code source does its own localization lookup although its base class already answers that question, and the recipe sequence gives a name to each task just to await it on the next line. A later change to how a hint is localized would have to be made twice. We want each of these said once, with the same texts, the same service resolution order and the same show, wait and hide sequence as today.

The clearest duplication is in localization. ShowTextSource::GetFinalText returns localizationService->GetLocalizedText(text), and ShowTextCodeSource::GetFinalText makes the same call itself before handing the result to FillPlaceholder. The code source is meant to be the base text with a code filled in, yet the present lines do not say so. If the base ever trims or decorates its text, hints with a code would silently miss it.

The second repetition is in the Inject functions. Every assignment has the form pointer = &resolver.Resolve<Interface>(), where Interface is already the pointer's declared type. The compiler would reject an unrelated type, so this is not a bug waiting to happen, but it is four copies of one idiom. The third is in ShowRecipe, where showing, wait and hiding are each declared, awaited on the next line and never used again.

For localization I call ShowTextSource::GetFinalText(text) from the override. The qualified name matters: an unqualified call would go back to the override and recurse without end. I could instead move the lookup into a new protected function, but that needs a header change and adds a name for something the base already offers. I keep GetPassword as the first statement, so the password is still asked for before the text is localized.

For the services I add a small variadic template in an unnamed namespace, ResolveInto, which deduces each interface from the pointer it receives. A fold over the comma operator evaluates left to right, so canvasRoot is still resolved before localizationService. If the second resolution throws, the first pointer has already been set, exactly as with two separate statements. Resolver::Resolve returns a reference and throws InjectionError when nothing binds the interface, and I keep using it rather than TryResolve, so a missing service still fails during injection. The derived classes go on calling the base Inject before they resolve their own service.

A general helper on Resolver would serve other components too, but that widens a local cleanup into a platform change. A macro would be shorter to write but worse to debug. The template stays private to this translation unit and needs no new include, because the service interfaces used here already come in complete, which typeid inside Resolve requires.

In ShowRecipe I await the returned tasks directly. The named variables might look like a lifetime precaution, so I check that point. A temporary in a co_await expression lives in the coroutine frame until the full expression ends, which is after resumption, and TaskAwaiter also holds its own shared_ptr to the state. Awaiting marks the state as observed, so releasing the handle earlier than the end of the coroutine logs nothing extra. A failure from Show, Delay or Hide is still rethrown at its await. The test of IsDestroyed() and recipeMessage stays between the wait and the hide, because either object may have gone by then.

Take a key whose translation is "Code: {0}" and a password whose drawn code is "42". The present override localizes the key, gets "Code: {0}" and fills it to "Code: 42". With the base call the intermediate text is the same "Code: {0}", and the result is again "Code: 42". If no code is drawn, GetPassword returns an empty optional, value_or("") supplies the empty text, and both forms give "Code: ". A key without a translation also reaches the same localization service, so its answer does not change either.

Some comments have to follow. The one above the code source's Inject says that the GetFinalText below needs localizationService; the need now arises through the base's GetFinalText, so I reword it. The comment inside the override should credit the base with localizing first, while keeping the reason: the placeholder is looked for in the translated text, not in the key. The opening comment can say that the code source extends the base step, and that each Inject fills the pointers its own class adds.

Tests should pin down behaviour rather than the helper. One should check the code source's final text with a drawn code and without one, using a translation that contains "{0}" while the key does not. Another should inject each source from a container that binds the needed services and then use it, which catches a pointer left null. For the recipe, a test should check that the hide comes after the 8.0 second delay, that a token cancelled during the delay leads to an early hide, and that a component destroyed during the delay causes no hide at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a text key into a message on the canvas, or plays a recipe message in its place. ShowText
- * of the base class passes the key through the virtual GetFinalText, so ShowTextCodeSource changes
- * only that step and inherits the display, while ShowRecipeTextSource replaces ShowText itself.
- * Inject must run before either call, because the resolved pointers are used without a check.
+ * of the base class passes the key through the virtual GetFinalText, so ShowTextCodeSource extends
+ * only that step, starting from the base's localized text, and inherits the display, while
+ * ShowRecipeTextSource replaces ShowText itself. Each Inject fills the service pointers that its
+ * class adds, and must run before either call, because they are used without a check.
  */
 #include "hints/world/ShowTextSource.h"
 
@@ -21,9 +22,19 @@
 
 namespace Orvalis::Game::Hints {
 
+namespace {
+
+// Points each pointer at the service bound to its own type, in the order given. A service that
+// nothing binds throws as Resolve does; the pointers before it are set by then.
+template <class... Services>
+void ResolveInto(Engine::Resolver& resolver, Services*&... services) {
+  ((services = &resolver.Resolve<Services>()), ...);
+}
+
+}  // namespace
+
 void ShowTextSource::Inject(Engine::Resolver& resolver) {
-  canvasRoot = &resolver.Resolve<Views::ICanvasRoot>();
-  localizationService = &resolver.Resolve<ILocalizationService>();
+  ResolveInto(resolver, canvasRoot, localizationService);
 }
 
 std::string ShowTextSource::GetFinalText(const std::string& text) { return localizationService->GetLocalizedText(text); }
@@ -34,18 +45,19 @@
   view->ShowMessage(GetFinalText(text), token, color).Forget();
 }
 
-// The base Inject comes along because GetFinalText below also needs localizationService, which
-// only the base resolves.
+// The base Inject comes along because the inherited ShowText and the base's GetFinalText, called
+// below, use the services that only the base resolves.
 void ShowTextCodeSource::Inject(Engine::Resolver& resolver) {
   ShowTextSource::Inject(resolver);
-  passwordsProvider = &resolver.Resolve<Interaction::IPasswordsProvider>();
+  ResolveInto(resolver, passwordsProvider);
 }
 
 std::string ShowTextCodeSource::GetFinalText(const std::string& text) {
   std::optional<std::string> code = passwordsProvider->GetPassword(password);
-  // Localizes first, since the placeholder is looked for in the translated text, not in the key. A
-  // translation "Code: {0}" with the code "42" gives "Code: 42"; without a code it gives "Code: ".
-  return FillPlaceholder(localizationService->GetLocalizedText(text), code.value_or(""));
+  // The base localizes first, since the placeholder is looked for in the translated text, not in
+  // the key. A translation "Code: {0}" with the code "42" gives "Code: 42"; without a code it gives
+  // "Code: ".
+  return FillPlaceholder(ShowTextSource::GetFinalText(text), code.value_or(""));
 }
 
 void ShowTextCodeSource::Reflect(Engine::TypeBuilder<ShowTextCodeSource>& t) {
@@ -54,7 +66,7 @@
 
 void ShowRecipeTextSource::Inject(Engine::Resolver& resolver) {
   ShowTextSource::Inject(resolver);
-  timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>();
+  ResolveInto(resolver, timeAdapter);
 }
 
 void ShowRecipeTextSource::ShowText(const std::string&, Engine::CancellationToken token, Engine::Color) {
@@ -67,16 +79,13 @@
 }
 
 Engine::Task<> ShowRecipeTextSource::ShowRecipe(Engine::CancellationToken token) {
-  Engine::Task<> showing = recipeMessage->Show(token);
-  co_await showing;
+  co_await recipeMessage->Show(token);
   // A cancelled token ends the wait early; the hide follows either way.
-  Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(8.0), token);
-  co_await wait;
+  co_await timeAdapter->Delay(Utils::TimeSpan(8.0), token);
   // The component or its message may have gone during the waits, so both are tested again before
   // the message is used.
   if (IsDestroyed() || !recipeMessage) co_return;
-  Engine::Task<> hiding = recipeMessage->Hide(token);
-  co_await hiding;
+  co_await recipeMessage->Hide(token);
 }
 
 void ShowRecipeTextSource::Reflect(Engine::TypeBuilder<ShowRecipeTextSource>& t) {
